The login checks say little about whose numbers the context holds once a second user logs in. After an accepted login they look at the code, the name, the unlimited flag, the policy type and the workstation's row, but not at the quota, the prints left or the pages printed this month. A context that kept counting for the earlier user would pass. Please cover two users with different numbers taking turns at one workstation, including a login right after a rejected one and a rejection after an accepted one, so that leftover values are caught.

The accepted branch of login() is where a change of user is checked today. It verifies that QuotaInfinita() is true, that TipoPolitica() is the daily text and that the row of 10.1.2.3 in instancia carries code 8. These checks show that the context knows who logged in and which kind of policy applies. They do not show that the numbers belong to that user.

The numbers are the part that can go wrong quietly. TContext keeps the prints left and the printed pages in members of their own, and each has its own refresh method, AtualizaImpressoesRestantes and AtualizaDocumentosImpressos. The code, the quota and these two counts are therefore separate pieces of state, and a correct code does not prove that the other three are correct.

A concrete case makes the gap clear. Suppose the context changes its code to 8 but still reads the prints left with the code of the user it started with. The accepted branch sees code 8, the unlimited flag, the daily type and 8 in instancia, so it passes, although ImpressoesRestantes() would still return 37, the earlier user's number.

The cheapest repair is inside that branch. The user who logs in there has no account, so after AtualizaImpressoesRestantes the prints left must be 0. The earlier user's 37 has been loaded by then, which makes 0 a meaningful result and not just the member's initial value. With the fault above, the present checks accept the 37, while the added check compares 37 with 0 and fails.

That check alone is not enough, because 0 is also what a context would give if it found nothing for anybody. I also want a user who logs in and has numbers of her own. I could give the user in login() an account, but then that test would no longer cover an unlimited policy without an account. I prefer to leave its rows alone and lay out a second scenario for the new tests.

The scenario is two users who take turns. jsilva has code 5, a limited monthly policy with quota 400, an account with 37 prints left and one job of 3 pages. ana has code 8, an unlimited daily policy with quota 900, 12 prints left and one job of 6 pages. No number is shared between them, so any value left over from the other user is visible at once. layOutTwoUsers holds these rows, because three tests need exactly the same ones.

For the comparison I use a small helper, figures, which refreshes the two counts and returns code, quota, prints left and pages as a QList<int>. Comparing one list keeps the four values together, and QCOMPARE on lists reports the index that differs. A helper that called QCOMPARE itself would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. In the macro the expected list needs its own parentheses because of the commas between the braces.

The first test switches there and back. After start() the list must be 5, 400, 37, 3. After ana logs in it must be 8, 900, 12, 6, and after jsilva logs in again it must be 5, 400, 37, 3 once more. With the fault described earlier, the second comparison would get 8, 900, 37, 6 and fail at index 2. Returning to the first user matters because a single switch would also pass if the context could only move away from its starting account.

The same test follows the workstation's row. It must name 8 after the first login and 5 after the second, and instancia must still hold one row at the end. That table is how the server knows whom to notify, so a stale or duplicated row would send a notification to the wrong user. Checking the row next to the numbers shows that the two agree after each accepted login.

A rejected login is the other transition worth pinning down. The rejected branch of login() expects code -1, and the next accepted login has to recover from that value. I make this data-driven with two rows, since the next person may be the same user again or the other one. In both rows the rejected attempt is ana's login with jsilva's password, so the password exists in the table but belongs to somebody else. A plain nonsense password would be a weaker attempt.

After the rejection that test expects code -1 and 0 prints left, and then the accepted login must bring the full list, the policy type and the workstation's row of whoever typed it. For jsilva the prints left are 0 after the rejection and 37 after the accepted login. This shows that the rejection does not damage what the same user sees afterwards.

The third test reverses the order: ana logs in, then jsilva's login comes with ana's password. The context must report code -1 and 0 prints left, while the login, the quota 900 and the daily type still describe ana. The interesting point is that what stays must come from the last accepted login and not from the account the context was started with. I do not use figures after a rejection, because what the printed pages should be for code -1 is a separate question, and I would have to check it before expecting a value.

The jobs need a date that surely falls in the current month. pagesPrintedThisMonth already has the right expression in a local firstDay, evaluated on the server's clock. Copying the text would give two definitions of the same day, so I move firstDay to the unnamed namespace. It becomes a const char* there, which avoids building a QString at static initialisation, and it still converts to the QString parameter that TestRows::job takes. The uses in pagesPrintedThisMonth keep the name and the same text.

No program code has to change for this, and no existing check is dropped or loosened. The expected values follow from the rows each test lays out and from behaviour that is already checked for single users. I leave the unlimited flag out of the return to jsilva, because how AtualizaPolitica treats a flag that was set earlier still has to be checked. The comment at the top of the file lists what login is checked with, so it has to mention the two users as well.

@@ -3,8 +3,9 @@
  * rows with TestRows, fixes the workstation's address and builds a context for an account. The
  * checks cover what the context reads and writes: the user's code, the policy and its quota, the
  * prints left, the pages printed this month and the workstation's row in instancia. Login is
- * checked with encoded passwords. Cleanup resets the address and the clock, so no test leaks them
- * into the next.
+ * checked with encoded passwords, and with two users who take turns at the workstation: the figures
+ * must be those of whoever logged in last. Cleanup resets the address and the clock, so no test
+ * leaks them into the next.
  */
 #include "Clock.h"
 #include "CodificaSenha.h"
@@ -27,6 +28,9 @@
     return TestDatabase::value(sql).toInt();
 }
 
+// The first day of the current month on the server's clock, as an SQL expression for TestRows::job.
+const char* const firstDay = "date_format(sysdate(), '%Y-%m-01')";
+
 } // namespace
 
 class tst_TContext : public QObject {
@@ -40,6 +44,32 @@
     std::unique_ptr<TContext> start(const QString& account = "jsilva")
     {
         return std::make_unique<TContext>(TestDatabase::dataModule().dbCorvelLane, folder->path(), account);
+    }
+
+    // Two users who take turns at the workstation. No figure of one equals the other's, so a value
+    // left over from the earlier user shows. jsilva (5): limited, monthly, quota 400, 37 prints left,
+    // 3 pages printed. ana (8): unlimited, daily, quota 900, 12 prints left, 6 pages printed.
+    static void layOutTwoUsers()
+    {
+        TestRows::user(5, "jsilva", 1, "senha123");
+        TestRows::policy(10, 1, 0, 400, 1, 0);
+        TestRows::account(5, 10, 37);
+        TestRows::job(5, 1, 3, firstDay);
+
+        TestRows::user(8, "ana", 2, "segredo");
+        TestRows::policy(20, 2, 1, 900, 0, 0);
+        TestRows::account(8, 20, 12);
+        TestRows::job(8, 1, 6, firstDay);
+    }
+
+    // The user's code, the quota, the prints left and the pages printed this month, in that order;
+    // the last two are read anew first.
+    static QList<int> figures(TContext& context)
+    {
+        context.AtualizaImpressoesRestantes();
+        context.AtualizaDocumentosImpressos();
+        return {context.CodUsuario(), context.QuotaPadrao(), context.ImpressoesRestantes(),
+                context.DocumentosImpressos()};
     }
 
 private Q_SLOTS:
@@ -175,7 +205,6 @@
     {
         TestRows::user(5, "jsilva", 1);
         TestRows::policy(10, 1, 0, 400, 0, 0); // daily policies still count the month
-        const QString firstDay = "date_format(sysdate(), '%Y-%m-01')";
         // Only the first two jobs count: 3 + 4 = 7. The 50 is not printed, the 60 falls in the
         // previous month and the 70 belongs to another user.
         TestRows::job(5, 1, 3, firstDay);
@@ -311,6 +340,9 @@
             QCOMPARE(context->TipoPolitica(), QString::fromUtf8(" Diária "));
             // The workstation's row now names the user who logged in.
             QCOMPARE(count("select cod_usuario from instancia where ip = '10.1.2.3'"), 8);
+            // User 8 has no account, so the 37 loaded for the earlier user must not stay.
+            context->AtualizaImpressoesRestantes();
+            QCOMPARE(context->ImpressoesRestantes(), 0);
         } else {
             // Nobody is logged in now, but what is shown still describes the earlier user.
             QCOMPARE(context->CodUsuario(), -1);
@@ -320,6 +352,74 @@
             context->AtualizaImpressoesRestantes();
             QCOMPARE(context->ImpressoesRestantes(), 0);
         }
+    }
+
+    void figuresFollowTheUserWhoLogsIn()
+    {
+        layOutTwoUsers();
+        auto context = start();
+        QCOMPARE(figures(*context), (QList<int>{5, 400, 37, 3}));
+
+        QVERIFY(context->ValidaLogin("ana", CodificaSenha("segredo")));
+        QCOMPARE(figures(*context), (QList<int>{8, 900, 12, 6}));
+        QCOMPARE(count("select cod_usuario from instancia where ip = '10.1.2.3'"), 8);
+
+        // And back again: the first user's figures return with the first user.
+        QVERIFY(context->ValidaLogin("jsilva", CodificaSenha("senha123")));
+        QCOMPARE(figures(*context), (QList<int>{5, 400, 37, 3}));
+        QCOMPARE(count("select cod_usuario from instancia where ip = '10.1.2.3'"), 5);
+        QCOMPARE(count("select count(*) from instancia"), 1);
+    }
+
+    void loginAfterARejectedOne_data()
+    {
+        QTest::addColumn<QString>("typedLogin");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("tipo");
+
+        QTest::newRow("the same user again")
+            << "jsilva" << "senha123" << QList<int>{5, 400, 37, 3} << " Mensal ";
+        QTest::newRow("the other user")
+            << "ana" << "segredo" << QList<int>{8, 900, 12, 6} << QString::fromUtf8(" Diária ");
+    }
+
+    void loginAfterARejectedOne()
+    {
+        QFETCH(QString, typedLogin);
+        QFETCH(QString, typedPassword);
+        QFETCH(QList<int>, expected);
+        QFETCH(QString, tipo);
+
+        layOutTwoUsers();
+        auto context = start();
+        // The password exists, but it is jsilva's.
+        QVERIFY(!context->ValidaLogin("ana", CodificaSenha("senha123")));
+        QCOMPARE(context->CodUsuario(), -1);
+        context->AtualizaImpressoesRestantes();
+        QCOMPARE(context->ImpressoesRestantes(), 0);
+
+        QVERIFY(context->ValidaLogin(typedLogin, CodificaSenha(typedPassword)));
+        QCOMPARE(figures(*context), expected);
+        QCOMPARE(context->Login(), typedLogin);
+        QCOMPARE(context->TipoPolitica(), tipo);
+        QCOMPARE(count("select cod_usuario from instancia where ip = '10.1.2.3'"), expected.first());
+    }
+
+    // What stays after a rejection describes the last user who logged in, not the account the context
+    // was started with.
+    void rejectionAfterAnAcceptedLogin()
+    {
+        layOutTwoUsers();
+        auto context = start();
+        QVERIFY(context->ValidaLogin("ana", CodificaSenha("segredo")));
+        QVERIFY(!context->ValidaLogin("jsilva", CodificaSenha("segredo")));
+        QCOMPARE(context->CodUsuario(), -1);
+        QCOMPARE(context->Login(), "ana");
+        QCOMPARE(context->QuotaPadrao(), 900);
+        QCOMPARE(context->TipoPolitica(), QString::fromUtf8(" Diária "));
+        context->AtualizaImpressoesRestantes();
+        QCOMPARE(context->ImpressoesRestantes(), 0);
     }
 
     void loginAfterAnAccountWithoutPolicyClearsTheFlag()
